Several rules of `HumanAI` depend on values that a scene author sets, but the tests mostly try them at one value. The shot table, for example, always uses a `DamageToPlayer` of 2.9 and one wall three metres high, so code that ignored the setting could pass. Please cover other values: shot damage and obstacle heights, field of view, sight ranges, health, hit reactions under a fatal hit, fire delay and fire rate, shorter patrol paths and given path positions. Also pin the enum numbers kept in scene data, and check that animator states replace one another cleanly.

The shot table shows the weakness most plainly. Each of its three cases fires with `DamageToPlayer` at 2.9f, because the value is written once inside the scene builder. The expected damage is 2 for a clear line and 0 otherwise. A `FireOneShot` that took a fixed 2 points from the hero would satisfy every row. The wall has the same problem: it is either absent or three metres high, so the table says nothing about the height at which the shot travels.

I think the useful direction is to vary inputs that belong to the AI's configuration. `DetectionAttributes`, `CombatAtributes`, `HealthAttributes` and `MovementAttributes` are plain records set in the scene or by a spawner, so each gunman or civilian can carry different numbers. A rule that holds only at the default values is broken for the scenes that change them, and a test at one value cannot tell the two apart.

For the shot I put the damage setting and the wall's height band into the table itself. With `DamageToPlayer` at 7 the hero should lose 7 points, and with 0.9 he should lose none, because the header says a shot deals its integer floor. Under the present lines neither input can be expressed: the value is always 2.9, and the clear line always costs 2 points, leaving the hero at 98. Under the new lines the 0.9 row expects `currentHealth` to remain 100 and the 7 row expects 93.

The wall rows follow from geometry. The muzzle sits 1.4 m up, and `kShotAimRise` puts the aim point 1.5 m above the target's origin. A wall from the ground to 0.8 m lies under that line, and one from 2.2 m to 3 m lies above it, so both rows expect the usual 2 points. The blocking wall keeps its band of 0 to 3 m, which gives the same centre at 1.5 m and the same size as now. A band of 0 to 0 stands for no wall, so the boolean is no longer needed. I also add a `SCOPED_TRACE` with the case name, because the flash checks in that loop do not say which row failed.

The enums need a different sort of check. `HumanAI.h` says they are persisted in scene data and that their numbers are fixed, yet reordering the enumerators would still compile. A test that uses only the names would go on passing while saved scenes changed meaning. I list the enumerators of the seven persisted enums and compare them with the numbers the header gives. I leave `AnimatorState` out, since the field that holds it is runtime state and not scene data.

On the patrol, the check just above the new tests expects 0, 1, 2, 2, 1, 0, 0, 1, 2 for three points. The rule in the header is general: back and forth, with the end point coming twice at each end. For two points that gives 0, 1, 1, 0, 0, 1, 1, 0, where there is no middle point to hide a mistake at the turn. For one point every call must return that same point. An implementation that steps back one place too early could look right on three points and still fail here.

`BackToPatrolRoutine` can be pinned by reasoning rather than by guessing when it flips. On a three-point path the patrol stands at index 1 after the fourth call and again after the seventh, but it goes to 0 from the first of these and to 2 from the second. The flag is the only other state that distinguishes them, and the header says it means walking backwards. So it must be true after the fourth call and false after the seventh. I do not check it at the end points, because the header does not say at which of the two visits it changes.

The indices and the direction are public fields of a plain record, so a path may start in the middle. I check that a patrol at index 2 of four goes to 3, or to 1 when the flag is set, and that an escape at index 2 goes to 3 and then returns null. An index equal to the number of points has no point there, and the header promises null for that.

For the animator I prefer every ordered pair of the seven states that own a bool over one longer sequence. A sequence covers only neighbouring pairs, while a stale bool can depend on which state came before. The same loop checks that `None` clears the bool of whatever was set, and that `Aim` and `TakeHit` leave that bool on. I deliberately keep the empty name of `None` out of the bools I read, because the animator reports an unknown parameter.

The field of view gets the values 40 and 120, each tried one degree inside and one degree outside on both sides. I turn the AI and leave the hero straight ahead on z, so no trigonometry is needed. At 40 a yaw of 39 passes and 41 fails, whereas a fixed limit at the default of 95 would let both pass. I avoid the exact bound, because float rounding decides it for an arbitrary angle.

The sight test then changes the far range, the near range and the field of view together with the hero's place. For example, a hero at 5.5 m is seen when `maxDetectDistance` is 8, although that place is beyond the default of 5. A hero 0.9 m behind the AI is not seen when `minDetectDistance` is 0.5, although the default of 1 would cover him. No frame runs between the cases, so each one has to call `syncTransforms` before asking for sight.

For hits, the header describes `HitReaction` as what a hit that does not kill does. A fatal hit must therefore end in `Dead` for every reaction, and `Surrender` must not raise `OnArrest`. I give each of the seven reactions its own scene and vary the state as well. The hits are 100 or 150 points, and I check only that the health is not above zero, since the header does not say whether it is clamped. `OnDeath` is counted after a tenth of a second, because it may well be raised by a routine rather than by the hit itself. A second test starts from 30 points and takes 10, 19 and 1, so the AI must survive with one point left and then die.

The fire timing needs two gunmen, because raising the delay or the rate by one second should move the first shot by the same amount. With a delay of 2 and a rate of 1, and equally with 1 and 2, the first shot falls at about 3 s, so 2.7 s shows no damage and 3.7 s shows one hit. They separate afterwards: at 4.7 s the first gunman has fired twice and the second once. That difference proves the two settings are not mixed up, and the check times stay well away from the expected shots.

I considered moving these cases into the existing loops wherever one exists. That suits the shot, where the scene is built anew for each row. For facing, sight and hits I prefer separate tests, because the settings are an extra dimension and would add columns that most existing rows would only repeat. The opening comment also has to mention the saved numbers. Nothing outside the tests changes, and every expectation rests on the documented meaning of a field or on timing the tests already rely on.

@@ -1,5 +1,6 @@
-// The human AI: path choice, the animator bools, the facing and sight tests, hits, arrest and
-// death, the shot, and the state machine walking its routines on a navigation mesh.
+// The human AI: the numbers kept in scene data, path choice, the animator bools, the facing and
+// sight tests, hits, arrest and death, the shot, and the state machine walking its routines on a
+// navigation mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,37 @@
     }
 };
 
+// ---- saved numbers -----------------------------------------------------------------------------
+
+template <class E>
+std::vector<int> numbersOf(std::initializer_list<E> values) {
+    std::vector<int> out;
+    for (E v : values) out.push_back(static_cast<int>(v));
+    return out;
+}
+
+TEST_F(HumanAITest, TheChoicesKeptInSceneDataKeepTheirNumbers) {
+    // Scenes store these choices by number. A reordered enumerator would still compile, but every
+    // saved scene would then mean something else.
+    using T = HumanAI::Type;
+    EXPECT_EQ(numbersOf({T::Civilian, T::Hostile, T::CoverFire}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbersOf({S::Idle, S::Patrol, S::Escape, S::Chase, S::Attack, S::Arrest, S::Alert, S::Dead}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    using C = HumanAI::CFAI_State;
+    EXPECT_EQ(numbersOf({C::idle, C::walking, C::running, C::cover, C::fire, C::dead}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    using M = HumanAI::MovementType;
+    EXPECT_EQ(numbersOf({M::Random, M::Fixed}), (std::vector<int>{0, 1}));
+    using D = HumanAI::DeathEffect;
+    EXPECT_EQ(numbersOf({D::Animation, D::Ragdoll}), (std::vector<int>{0, 1}));
+    using Act = HumanAI::Action;
+    EXPECT_EQ(numbersOf({Act::None, Act::Escape, Act::Attack, Act::Surrender, Act::Chase, Act::Alert}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    using R = HumanAI::Reaction;
+    EXPECT_EQ(numbersOf({R::None, R::KillCount, R::Surrender, R::LevelFail, R::LevelComplete, R::Escape, R::Alert}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // ---- path choice -------------------------------------------------------------------------------
 
 TEST_F(HumanAITest, PatrolGoesBackAndForthAndWaitsTwiceAtEachEnd) {
@@ -58,6 +90,50 @@
     // give 1, 2, then 2 once more, 1, 0, then 0 once more, 1, 2.
     for (int i = 0; i < 8; ++i) visits.push_back(indexIn(m.PatrolPath, m.NextPatrolPath()));
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+}
+
+TEST_F(HumanAITest, ShorterPatrolsTurnByTheSameRuleAndTheDirectionIsRecorded) {
+    sky::Scene& s = load([](sky::Scene&) {});
+    MovementAttributes two;
+    two.PatrolPath = pathOf(s, 2);
+    std::vector<int> visits{indexIn(two.PatrolPath, two.CurrentPatrolPath())};
+    for (int i = 0; i < 7; ++i) visits.push_back(indexIn(two.PatrolPath, two.NextPatrolPath()));
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
+    MovementAttributes one;
+    one.PatrolPath = pathOf(s, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.NextPatrolPath(), one.PatrolPath[0].get());
+    // The middle of three points is passed in both directions: by the fourth call on the way back
+    // and by the seventh on the way out again. Only the flag tells the two apart.
+    MovementAttributes three;
+    three.PatrolPath = pathOf(s, 3);
+    for (int i = 0; i < 4; ++i) three.NextPatrolPath();
+    EXPECT_EQ(three.currentPatrolPathIndex, 1);
+    EXPECT_TRUE(three.BackToPatrolRoutine);
+    for (int i = 0; i < 3; ++i) three.NextPatrolPath();
+    EXPECT_EQ(three.currentPatrolPathIndex, 1);
+    EXPECT_FALSE(three.BackToPatrolRoutine);
+}
+
+TEST_F(HumanAITest, PathsGoOnFromTheIndexAndDirectionTheyAreGiven) {
+    sky::Scene& s = load([](sky::Scene&) {});
+    MovementAttributes m;
+    m.PatrolPath = pathOf(s, 4);
+    m.EscapePath = pathOf(s, 4);
+    m.currentPatrolPathIndex = 2;
+    EXPECT_EQ(m.CurrentPatrolPath(), m.PatrolPath[2].get());
+    EXPECT_EQ(m.NextPatrolPath(), m.PatrolPath[3].get());
+    m.currentPatrolPathIndex = 2;
+    m.BackToPatrolRoutine = true;
+    EXPECT_EQ(m.NextPatrolPath(), m.PatrolPath[1].get());
+    m.currentEscapePathIndex = 2;
+    EXPECT_EQ(m.CurrentEscapePath(), m.EscapePath[2].get());
+    EXPECT_EQ(m.NextEscapePath(), m.EscapePath[3].get());
+    EXPECT_EQ(m.NextEscapePath(), nullptr);
+    // One past the last point: there is no point at that index.
+    m.currentPatrolPathIndex = 4;
+    EXPECT_EQ(m.CurrentPatrolPath(), nullptr);
+    m.currentEscapePathIndex = 4;
+    EXPECT_EQ(m.CurrentEscapePath(), nullptr);
 }
 
 TEST_F(HumanAITest, RandomRunOverOnePointKeepsThatPointAndOtherwiseAlwaysMoves) {
@@ -98,6 +174,37 @@
 }
 
 // ---- animator ----------------------------------------------------------------------------------
+
+TEST_F(HumanAITest, AnAnimatorStateReplacesWhicheverStateCameBefore) {
+    HumanAI* ai = nullptr;
+    load([&](sky::Scene& s) { ai = &human(s, "Man", {0, 0, 0}); });
+    frames(2);
+    struct Case {
+        A state;
+        const char* on;
+    } cases[] = {{A::Idle, "isIdle"}, {A::Run, "isRunning"}, {A::Walk, "isWalking"}, {A::Crouch, "isCrouch"},
+                 {A::Shoot, "isFiring"}, {A::Dead, "isDead"}, {A::Surrender, "Arrested"}};
+    const auto expectOnly = [&](const std::string& on, const std::string& when) {
+        for (const Case& c : cases) EXPECT_EQ(animator(*ai).getBool(c.on), on == c.on) << c.on << " " << when;
+    };
+    // Every ordered pair, because a bool left behind can depend on the state that set it.
+    for (const Case& before : cases) {
+        const std::string name = before.on;
+        for (const Case& after : cases) {
+            ai->SetAnimator(before.state);
+            ai->SetAnimator(after.state);
+            expectOnly(after.on, "after " + name + " then " + after.on);
+        }
+        for (A only : {A::Aim, A::TakeHit}) {
+            ai->SetAnimator(before.state);
+            ai->SetAnimator(only);
+            expectOnly(name, "after " + name + " then a state without a bool");
+        }
+        ai->SetAnimator(before.state);
+        ai->SetAnimator(A::None);
+        expectOnly("", "after " + name + " then None");
+    }
+}
 
 TEST_F(HumanAITest, EachAnimatorStateSetsItsOneBool) {
     HumanAI* ai = nullptr;
@@ -161,6 +268,30 @@
     }
     ai->target->reset();
     EXPECT_FALSE(ai->onFovAngle());
+}
+
+TEST_F(HumanAITest, FacingTestFollowsTheFieldOfViewItIsGiven) {
+    HumanAI* ai = nullptr;
+    sky::kit::HeroController* h = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        ai = &human(s, "Man", {0, 0, 0});
+        h = &hero(s, {0, 0, 3});
+    });
+    *ai->target = &h->transform();
+    struct Case {
+        float fieldOfView, aiYaw;
+        bool passes;
+    } cases[] = {
+        {40, 39, true},   {40, 41, false},   {40, -39, true},   {40, -41, false},
+        {120, 119, true}, {120, 121, false}, {120, -119, true}, {120, -121, false},
+    };
+    // The hero stays at heading 0, so the yaw of the AI is the size of the angle between them.
+    for (const Case& c : cases) {
+        ai->Detection.fieldOfView = c.fieldOfView;
+        ai->transform().setEulerAngles({0, c.aiYaw, 0});
+        EXPECT_EQ(ai->onFovAngle(), c.passes) << "field of view " << c.fieldOfView << ", heading " << c.aiYaw;
+    }
 }
 
 TEST_F(HumanAITest, SightNeedsRangeFacingAndAClearLineFromTheHead) {
@@ -202,6 +333,42 @@
         // No frame runs between the cases, so the moved bodies must be pushed to the physics by
         // hand. Without this the line of sight would be tested against the previous case's
         // positions.
+        sky::physics::syncTransforms();
+        *ai->target = &h->transform();
+        EXPECT_EQ(ai->canSeeTarget(), c.seen) << c.what;
+    }
+}
+
+TEST_F(HumanAITest, SightFollowsTheRangesAndTheFieldOfViewItIsGiven) {
+    HumanAI* ai = nullptr;
+    sky::kit::HeroController* h = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        ai = &human(s, "Man", {0, 0, 0});
+        h = &hero(s, {0, 0, 3});
+    });
+    frames(2);
+    struct Case {
+        const char* what;
+        float farRange, nearRange, fieldOfView;
+        Vec3 heroAt;
+        bool seen;
+    } cases[] = {
+        {"within a longer sight range", 8, 1, 95, {0, 0, 5.5f}, true},
+        {"beyond a longer sight range", 8, 1, 95, {0, 0, 8.5f}, false},
+        {"beyond a shorter sight range", 2, 1, 95, {0, 0, 3}, false},
+        {"behind, within a longer near range", 5, 2, 95, {0, 0, -1.5f}, true},
+        {"behind, beyond a longer near range", 5, 2, 95, {0, 0, -2.5f}, false},
+        {"behind, beyond a shorter near range", 5, 0.5f, 95, {0, 0, -0.9f}, false},
+        {"at the side, within the field of view", 5, 1, 95, {3, 0, 0}, true},
+        {"at the side, outside a narrow field of view", 5, 1, 60, {3, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        ai->Detection.maxDetectDistance = c.farRange;
+        ai->Detection.minDetectDistance = c.nearRange;
+        ai->Detection.fieldOfView = c.fieldOfView;
+        h->transform().setPosition(c.heroAt);
+        // No frame runs between the cases, so the moved hero is pushed to the physics by hand.
         sky::physics::syncTransforms();
         *ai->target = &h->transform();
         EXPECT_EQ(ai->canSeeTarget(), c.seen) << c.what;
@@ -347,6 +514,57 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(HumanAITest, AFatalHitKillsWhateverTheHitReactionIs) {
+    struct Case {
+        HumanAI::Reaction reaction;
+        S from;
+        int damage;
+    } cases[] = {
+        {HumanAI::Reaction::None, S::Idle, 150},          {HumanAI::Reaction::KillCount, S::Patrol, 100},
+        {HumanAI::Reaction::Surrender, S::Patrol, 100},   {HumanAI::Reaction::LevelFail, S::Chase, 100},
+        {HumanAI::Reaction::LevelComplete, S::Alert, 150}, {HumanAI::Reaction::Escape, S::Idle, 100},
+        {HumanAI::Reaction::Alert, S::Attack, 150},
+    };
+    // The reaction belongs to hits that do not kill, so a fatal one neither arrests nor alerts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reaction " + std::to_string(static_cast<int>(c.reaction)));
+        HumanOptions o;
+        o.onHit = c.reaction;
+        HumanAI& ai = loneMan(o);
+        int deaths = 0;
+        int arrests = 0;
+        ai.OnDeath.bindFunction([&] { ++deaths; });
+        ai.OnArrest.bindFunction([&] { ++arrests; });
+        frames(1);
+        ai.AI_State = c.from;
+        ai.ApplyDamage(c.damage);
+        EXPECT_EQ(ai.AI_State, S::Dead);
+        EXPECT_TRUE(*ai.isDead);
+        EXPECT_LE(ai.Health.Health, 0);
+        EXPECT_FALSE(animator(ai).getBool("Hit"));
+        seconds(0.1);
+        EXPECT_EQ(ai.AI_State, S::Dead);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(arrests, 0);
+    }
+}
+
+TEST_F(HumanAITest, HitsAddUpAgainstTheHealthTheAiWasGiven) {
+    HumanAI& ai = loneMan();
+    frames(2);
+    ai.Health.Health = 30;
+    ai.ApplyDamage(10);
+    EXPECT_FLOAT_EQ(ai.Health.Health, 20);
+    // One point is left, which is still enough to live.
+    ai.ApplyDamage(19);
+    EXPECT_FLOAT_EQ(ai.Health.Health, 1);
+    EXPECT_FALSE(*ai.isDead);
+    EXPECT_NE(ai.AI_State, S::Dead);
+    ai.ApplyDamage(1);
+    EXPECT_TRUE(*ai.isDead);
+    EXPECT_EQ(ai.AI_State, S::Dead);
+}
+
 TEST_F(HumanAITest, HealthRunOutByOtherMeansKillsAtTheNextPhysicsStepAndRagdollsGoLimp) {
     HumanAI* ai = &loneMan();
     // Set before the first frame runs. The body is then kinematic while he lives, and death hands
@@ -391,14 +609,23 @@
     struct Case {
         const char* what;
         Vec3 heroAt;
-        bool wall;
+        // The heights between which a wall stands in the way; equal heights mean no wall.
+        float wallFrom, wallTo;
+        float damageToPlayer;
         int damage;
     } cases[] = {
-        {"clear line", {0, 0, 4}, false, 2},
-        {"an obstacle on the shooting layer", {0, 0, 4}, true, 0},
-        {"beyond the 30 m of a shot", {0, 0, 32}, false, 0},
+        {"clear line", {0, 0, 4}, 0, 0, 2.9f, 2},
+        {"a whole number of points", {0, 0, 4}, 0, 0, 7, 7},
+        {"less than one point", {0, 0, 4}, 0, 0, 0.9f, 0},
+        {"an obstacle on the shooting layer", {0, 0, 4}, 0, 3, 2.9f, 0},
+        {"a low obstacle under the line", {0, 0, 4}, 0, 0.8f, 2.9f, 2},
+        {"a high obstacle over the line", {0, 0, 4}, 2.2f, 3, 2.9f, 2},
+        {"beyond the 30 m of a shot", {0, 0, 32}, 0, 0, 2.9f, 0},
     };
+    // The muzzle is 1.4 m up and the shot aims 1.5 m above the hero's feet, so the line passes
+    // between the low obstacle and the high one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HumanAI* ai = nullptr;
         sky::kit::HeroController* h = nullptr;
         sky::Entity* flash = nullptr;
@@ -408,13 +635,14 @@
             flash = &s.createEntity("Muzzle", &ai->transform());
             flash->transform().setLocalPosition({0.2f, 1.4f, 0.6f});
             ai->Effects.MuzzleFlash = flash;
-            // The hero loses whole points: 2.9 is cut down to 2, not rounded to 3, as the expected
-            // damage in the first case shows.
-            ai->Combat.DamageToPlayer = 2.9f;
+            // The hero loses whole points: 2.9 is cut down to 2, not rounded to 3, and 0.9 is cut
+            // down to nothing.
+            ai->Combat.DamageToPlayer = c.damageToPlayer;
             // The muzzle is 0.6 m in front of the gunman, so a hero at z = 32 is over 31 m from it
             // and outside a shot's 30 m.
             h = &hero(s, c.heroAt);
-            if (c.wall) wall(s, {0, 1.5f, 2}, {4, 3, 0.2f});
+            if (c.wallTo > c.wallFrom)
+                wall(s, {0, (c.wallFrom + c.wallTo) / 2, 2}, {4, c.wallTo - c.wallFrom, 0.2f});
         });
         frames(2);
         EXPECT_FALSE(flash->activeSelf()) << "the muzzle flash is off until a shot";
@@ -478,6 +706,44 @@
     EXPECT_GT(ai->transform().position().z, 1.0f);
 }
 
+TEST_F(HumanAITest, TheFireDelayAndTheFireRateEachSetTheTimesOfTheShots) {
+    struct Case {
+        const char* what;
+        float fireDelay, fireRate;
+        int shotsInTheEnd;
+    } cases[] = {
+        {"a longer delay", 2, 1, 2},
+        {"a slower rate", 1, 2, 1},
+    };
+    // Delay and interval add up to 3 s for both gunmen, so their first shots fall together. The
+    // second shot follows after 1 s for the one and after 2 s for the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sky::kit::HeroController* h = nullptr;
+        load([&](sky::Scene& s) {
+            ground(s);
+            HumanOptions o;
+            o.onSight = HumanAI::Action::Attack;
+            HumanAI& ai = human(s, "Gunman", {0, 0, 0}, o);
+            sky::Entity& flash = s.createEntity("Muzzle", &ai.transform());
+            flash.transform().setLocalPosition({0, 1.4f, 0.5f});
+            ai.Effects.MuzzleFlash = &flash;
+            ai.Combat.DamageToPlayer = 3;
+            ai.Combat.FireDelay = c.fireDelay;
+            ai.Combat.FireRate = c.fireRate;
+            ai.Detection.maxDetectDistance = 12;
+            ai.Detection.ShootingRange = 8;
+            h = &hero(s, {0, 0, 6});
+        });
+        seconds(2.7);
+        EXPECT_FLOAT_EQ(h->currentHealth, 100);
+        seconds(1.0);
+        EXPECT_FLOAT_EQ(h->currentHealth, 97);
+        seconds(1.0);
+        EXPECT_FLOAT_EQ(h->currentHealth, 100.0f - 3 * c.shotsInTheEnd);
+    }
+}
+
 TEST_F(HumanAITest, OnlyTheFirstPatrolLegWaits) {
     HumanAI* ai = nullptr;
     sky::Entity* a = nullptr;
